The sprite drawing tests mostly draw pictures of a single colour. A draw that ignores its mirror or upside-down flag, or that reads from the wrong place in the frame, can therefore still pass. Please add cases that tell these draws apart in the 16-bit pixels and in the HD picture. They should cover mirrored and flipped frames, frames stored off centre, draws of part of a frame and draws cut at the bitmap's edges. The mirrored draw of a frame with HD margins needs checks too. Existing checks must stay as they are.

The weakness starts with the picture the tests are built from. Solid fills the whole picture with one index, so every pixel of the frame looks like every other. That suits a test asking whether the right frame, palette or sheet is used. It is useless for asking which pixel of the frame lands where, because a mirrored solid frame is identical to a plain one.

A small example shows it. Take a solid 32 x 8 frame of index 120 and draw it with mirror set. The pixel at (0, 0) must show index 120, and it shows index 120 just as well when the flag is ignored. With a picture in four quarters, the same pixel shows 60 in a plain draw and 110 in a mirrored one, so an ignored flag becomes a failure.

I therefore want a second kind of picture, Quartered, with indexes 60 and 110 in the upper half and 160 and 210 in the lower half. Any two quarters are at least 50 apart. Because the test palette turns an index into red and blue, that distance shows in the HD colours too. It is far above the tolerance of 10 I allow for the compressed sheet, so one quarter cannot pass for another.

The expected result should not come from the program under test. Two small functions on indexed pictures describe it. Turned flips a picture left-right, upside down or both, and OnTarget places a part of a picture on an empty 32 x 8 one and cuts it at the edges. Both are plain index copies that can be checked by reading, whereas a hand-written list of sample points for every draw would be long and easy to get wrong.

The comparison covers both pictures of the bitmap. In the 16-bit pixels I compare all 256 positions with the sprite's palette and report the number that differ, so a shift of one pixel shows up where two quarters meet. Reporting a count keeps a failed draw from printing up to 256 messages. The HD picture is sampled on a grid of 32 points, since each sample probably means a read back from the renderer.

The grid needs some care. It takes x from 3 in steps of 4 and y from 1 in steps of 2, and every expected colour is taken from the wanted picture at that same point. In the cases I plan, these points fall inside the drawn quarters and also outside the drawn area, so a picture drawn too large is noticed as well. Index 0 stands for the black fill of the bitmap, because the palette's reserved colours are black and would otherwise be read as clear in HD.

The draws under test are DrawFrame, DrawFrameSegmented, DrawFrameWindowed, DrawGroup0Frame and DrawTile. Each gets a frame in an encoding that suits it: format 1 for the plain and windowed draws, format 3 for the segmented one, and formats 0 and 2 for tiles. Of these, only DrawTile takes an upside-down flag, so the tiles run through all four combinations of the two flags. The segmented frame is 32 pixels wide because format 3 keeps its offsets per 32-pixel block.

Cropped frames deserve a case of their own, because there the stored rectangle has to move when the frame turns. I place an 8 x 4 picture at (2, 1) in a 32 x 8 frame. Mirrored, it must start at 32 - 2 - 8 = 22, and upside down at 8 - 1 - 4 = 3. Code that flips the stored pixels but leaves the rectangle at x = 2 would fail at once. A centred rectangle would hide that mistake.

The existing object with HD margins has exactly such a centred rectangle. Its stored part covers x from 8 to 23 of 32, so mirroring leaves it where it is, but its two-pixel clear margin has to change sides. The widened rectangle goes from 6 to 23 plain to 8 to 25 mirrored. If the margin were forgotten, the picture would be shifted, so I check both edges of the picture and the first pixel beyond each. I keep to the HD picture here, since the margins belong to the HD sheet.

Source offsets and clipping form the last group. A 16 x 4 part taken from (8, 2) holds a piece of every quarter, and drawn at (4, 1) its quarters meet at (12, 3). A draw that ignored the source position would show index 60 over the whole part instead of four colours. Whole frames placed at (-8, -2) and at (8, 2) are then cut on the left and top, or on the right and bottom, both plain and mirrored.

I leave out one combination on purpose, which is a mirrored draw with a source offset. The sprite frame's interface says that the part asked for is the part seen, which leaves some room for interpretation. A test should not settle that question by accident. Mirrored draws of the whole frame have only one sensible result, even when they are cut at an edge.

The new tests need their own sheets and sprite entries, and three existing tests already do the same job by hand: install the sheet archive, reset the manager, set the language folder and open the archives. The order matters, because the reset drops what the manager holds from SetUp(). I would rather have that sequence once in the fixture, as ReplaceSprites, than write it out three more times. The three existing tests pass the same sheets and entries through it, and their checks do not change.

Adding the quartered sprites to SetUp() would be the other choice, but then every sprite test would pay for encoding and packing sheets it never draws. Turning Solid itself into a quartered picture would be worse, because many existing checks rely on one colour across the frame. A separate picture and a separate sprite leave those tests alone.

A failure should say which draw went wrong. The comparison therefore takes the operation's name as a trace, and the loops add whether the draw was mirrored. Each draw also gets a fresh bitmap filled with black, so pixels of an earlier draw cannot be taken for those of the next one. The comments on the fixture and on the margins test need small corrections, since tests no longer reopen the archives themselves and the margins test now covers a mirrored draw.

@@ -1,6 +1,7 @@
 // DEF sprites: the entry's checks, groups and frames, frames shared between sprites through the cache,
 // player colours, palette-cycled frames, the HD pictures the drawing operations put on a bitmap's
-// texture, bad indexes, broken installs and the colour-boost rebuild.
+// texture, mirrored, flipped, partial and cut draws, bad indexes, broken installs and the colour-boost
+// rebuild.
 #include "render/csprite.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,38 @@
   return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, index)};
 }
 
+// Four quarters, of indexes 60 and 110 in the upper half and 160 and 210 in the lower one, so a
+// picture that is mirrored, flipped or shifted differs from the plain one.
+IndexedPicture Quartered(int w, int h) {
+  IndexedPicture p = Solid(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      p.indexes[static_cast<size_t>(y) * w + x] =
+          static_cast<uint8_t>(60 + (x < w / 2 ? 0 : 50) + (y < h / 2 ? 0 : 100));
+  return p;
+}
+
+// The picture flipped left-right, upside down or both.
+IndexedPicture Turned(const IndexedPicture& p, bool mirror, bool vflip) {
+  IndexedPicture turned = p;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      turned.indexes[static_cast<size_t>(y) * p.width + x] =
+          p.At(mirror ? p.width - 1 - x : x, vflip ? p.height - 1 - y : y);
+  return turned;
+}
+
+// The w x h part of the source from (sx, sy), placed at (dx, dy) on a 32 x 8 picture of index 0 and
+// cut at its edges.
+IndexedPicture OnTarget(const IndexedPicture& source, int sx, int sy, int w, int h, int dx, int dy) {
+  IndexedPicture target = Solid(32, 8, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (x >= dx && x < dx + w && y >= dy && y < dy + h)
+        target.indexes[static_cast<size_t>(y) * 32 + x] = source.At(sx + x - dx, sy + y - dy);
+  return target;
+}
+
 // Fills in only the name, the format and the stored picture. Tests that need a cropped frame set
 // the full size and the position afterwards.
 DefFrameSpec Frame(const std::string& name, int format, IndexedPicture stored) {
@@ -85,7 +118,7 @@
 
 // Sets up one small sprite for each way of loading: plain, shared, player-coloured,
 // palette-cycled, from the language archive and falling back to the default. Tests that need other
-// sheets install them and reopen the archives themselves.
+// sheets and sprites put them in place with ReplaceSprites().
 class Sprites : public ArchiveTest {
  protected:
   void SetUp() override {
@@ -141,6 +174,37 @@
                   {"rune.def", BuildDefEntry(rune)}},
                  {{"somain.def", BuildDefEntry(Shared())}});
   }
+  // Puts these sheets and sprites in the place of those from SetUp(). What the manager holds is
+  // dropped, and the language folder is set again before the new archives are opened.
+  void ReplaceSprites(const std::vector<PakFixtureEntry>& sheets,
+                      const std::vector<LodFixtureEntry>& sprites) {
+    InstallPak(spritePAK_com, "data/sprite_DXT_com_x2.pak", sheets);
+    ResourceManager::ResetForTests();
+    ResourceManager::SetLocFolder("data/LOC/EN/");
+    OpenArchives({}, {}, sprites);
+  }
+  // Draws onto a black 32 x 8 bitmap and compares both of its pictures with the wanted one: every SD
+  // pixel, and the HD picture on a grid. Index 0 stands for the black left by the fill. The quarters
+  // of a Quartered picture are at least 50 apart in red and blue, far beyond the tolerance.
+  static void ExpectDraws(const char* what, const CSprite& sprite, const IndexedPicture& wanted,
+                          const std::function<void(Bitmap16Bit*)>& draw) {
+    SCOPED_TRACE(what);
+    Bitmap16Bit b(32, 8, "target");
+    b.FillRect(0, 0, 32, 8, 0);
+    draw(&b);
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 32; ++x)
+        if (b.Pixel(x, y) != sprite.palette16->colors[wanted.At(x, y)]) ++wrong;
+    EXPECT_EQ(wrong, 0) << "SD pixels that differ";
+    const PaletteColours colours = SpritePalette();
+    for (int y = 1; y < 8; y += 2)
+      for (int x = 3; x < 32; x += 4) {
+        const uint8_t index = wanted.At(x, y);
+        EXPECT_COLOUR(HDAt(b, x, y), index == 0 ? kBlack : DefIndexArgb(colours, index), 10)
+            << "HD at " << x << ", " << y;
+      }
+  }
   // Takes SD coordinates and samples inside that pixel's HD block, at (x, y) times the factor plus
   // 1.
   static uint32_t HDAt(Bitmap16Bit& b, int x, int y) {
@@ -556,6 +620,92 @@
   for (CSprite* sprite : sprites) ResourceManager::ReleaseSprite(sprite);
 }
 
+// A 32 x 8 sprite whose frame number i holds the quartered picture in format i.
+DefSpec Turning() {
+  DefSpec d;
+  d.type = 71;
+  d.width = 32;
+  d.height = 8;
+  d.palette = SpritePalette();
+  d.groups.emplace_back();  // group 0
+  for (int format = 0; format < 4; ++format)
+    d.groups[0].frames.push_back(Frame("TURN" + std::to_string(format) + ".pcx", format, Quartered(32, 8)));
+  return d;
+}
+
+TEST_F(Sprites, MirroredAndFlippedDrawsTurnBothPictures) {
+  ReplaceSprites({BuildDefSheet("TURN", Turning(), 2)}, {{"turn.def", BuildDefEntry(Turning())}});
+  CSprite* turn = ResourceManager::GetSprite("turn.def");
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+    const IndexedPicture wanted = Turned(Quartered(32, 8), mirror, false);
+    ExpectDraws("DrawFrame", *turn, wanted,
+                [&](Bitmap16Bit* b) { turn->DrawFrame(0, 1, 0, 0, 32, 8, b, 0, 0, mirror, false); });
+    ExpectDraws("DrawFrameSegmented", *turn, wanted,
+                [&](Bitmap16Bit* b) { turn->DrawFrameSegmented(0, 3, 0, 0, 32, 8, b, 0, 0, mirror); });
+    ExpectDraws("DrawFrameWindowed", *turn, wanted,
+                [&](Bitmap16Bit* b) { turn->DrawFrameWindowed(0, 1, 0, 0, 32, 8, b, 0, 0, mirror, 0); });
+    ExpectDraws("DrawGroup0Frame", *turn, wanted,
+                [&](Bitmap16Bit* b) { turn->DrawGroup0Frame(1, b, 0, 0, mirror); });
+    // Only tiles can be drawn upside down as well.
+    for (const bool vflip : {false, true})
+      for (const int tile : {0, 2})
+        ExpectDraws(vflip ? "DrawTile upside down" : "DrawTile", *turn, Turned(wanted, false, vflip),
+                    [&](Bitmap16Bit* b) { turn->DrawTile(tile, 0, 0, 32, 8, b, 0, 0, mirror, vflip); });
+  }
+  ResourceManager::ReleaseSprite(turn);
+}
+
+// The stored 8 x 4 picture lies off centre, at (2, 1) of a 32 x 8 frame, so it has to move with the
+// frame: to x = 32 - 2 - 8 = 22 when mirrored and to y = 8 - 1 - 4 = 3 when upside down.
+TEST_F(Sprites, TurnedCroppedFramesMoveTheirStoredPicture) {
+  DefSpec skew = Turning();
+  skew.groups[0].frames = {Frame("SKEW0.pcx", 1, Quartered(8, 4)), Frame("SKEW1.pcx", 2, Quartered(8, 4))};
+  for (DefFrameSpec& f : skew.groups[0].frames) {
+    f.fullWidth = 32;
+    f.fullHeight = 8;
+    f.croppedX = 2;
+    f.croppedY = 1;
+  }
+  ReplaceSprites({BuildDefSheet("SKEW", skew, 2)}, {{"skew.def", BuildDefEntry(skew)}});
+  CSprite* sprite = ResourceManager::GetSprite("skew.def");
+  const IndexedPicture full = OnTarget(Quartered(8, 4), 0, 0, 8, 4, 2, 1);
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+    ExpectDraws("DrawFrame", *sprite, Turned(full, mirror, false),
+                [&](Bitmap16Bit* b) { sprite->DrawFrame(0, 0, 0, 0, 32, 8, b, 0, 0, mirror, false); });
+    for (const bool vflip : {false, true})
+      ExpectDraws(vflip ? "DrawTile upside down" : "DrawTile", *sprite, Turned(full, mirror, vflip),
+                  [&](Bitmap16Bit* b) { sprite->DrawTile(1, 0, 0, 32, 8, b, 0, 0, mirror, vflip); });
+  }
+  ResourceManager::ReleaseSprite(sprite);
+}
+
+TEST_F(Sprites, PartsOfFramesAndDrawsCutAtTheEdgesShowTheRightPixels) {
+  ReplaceSprites({BuildDefSheet("TURN", Turning(), 2)}, {{"turn.def", BuildDefEntry(Turning())}});
+  CSprite* turn = ResourceManager::GetSprite("turn.def");
+  // This part holds a piece of every quarter; drawn at (4, 1), its quarters meet at (12, 3).
+  const IndexedPicture part = OnTarget(Quartered(32, 8), 8, 2, 16, 4, 4, 1);
+  ExpectDraws("part, DrawFrame", *turn, part,
+              [&](Bitmap16Bit* b) { turn->DrawFrame(0, 1, 8, 2, 16, 4, b, 4, 1, false, false); });
+  ExpectDraws("part, DrawFrameSegmented", *turn, part,
+              [&](Bitmap16Bit* b) { turn->DrawFrameSegmented(0, 3, 8, 2, 16, 4, b, 4, 1, false); });
+  ExpectDraws("part, DrawTile", *turn, part,
+              [&](Bitmap16Bit* b) { turn->DrawTile(2, 8, 2, 16, 4, b, 4, 1, false, false); });
+  // The whole frame, cut on the left and at the top, then on the right and at the bottom.
+  for (const int side : {-1, 1})
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+      const int dx = 8 * side, dy = 2 * side;
+      const IndexedPicture cut = OnTarget(Turned(Quartered(32, 8), mirror, false), 0, 0, 32, 8, dx, dy);
+      ExpectDraws("cut, DrawFrame", *turn, cut,
+                  [&](Bitmap16Bit* b) { turn->DrawFrame(0, 1, 0, 0, 32, 8, b, dx, dy, mirror, false); });
+      ExpectDraws("cut, DrawFrameSegmented", *turn, cut,
+                  [&](Bitmap16Bit* b) { turn->DrawFrameSegmented(0, 3, 0, 0, 32, 8, b, dx, dy, mirror); });
+    }
+  ResourceManager::ReleaseSprite(turn);
+}
+
 // A map object of 32 x 8 whose frame MINE0 carries one player flag at (1, 2).
 DefSpec Mine() {
   DefSpec mine;
@@ -584,13 +734,8 @@
   // palette colour.
   for (int x = 0; x < 4; ++x) body.indexes[static_cast<size_t>(3) * 8 + x] = 1;  // a shadow run under it
   ghostly.groups = {{0, {Frame("GHOSTLY0.pcx", 1, body)}}, {1, {Frame("GLASS0.pcx", 3, Solid(32, 2, 60))}}};
-  InstallPak(spritePAK_com, "data/sprite_DXT_com_x2.pak",
-             {BuildDefSheet("MINE", mine, 2), BuildDefSheet("GHOSTLY", ghostly, 2, true)});
-  // The sheets have just been replaced, so what the manager holds from SetUp() is dropped, and the
-  // language folder is set again before new archives are opened.
-  ResourceManager::ResetForTests();
-  ResourceManager::SetLocFolder("data/LOC/EN/");
-  OpenArchives({}, {}, {{"mine.def", BuildDefEntry(mine)}, {"ghostly.def", BuildDefEntry(ghostly)}});
+  ReplaceSprites({BuildDefSheet("MINE", mine, 2), BuildDefSheet("GHOSTLY", ghostly, 2, true)},
+                 {{"mine.def", BuildDefEntry(mine)}, {"ghostly.def", BuildDefEntry(ghostly)}});
 
   CSprite* sprite = ResourceManager::GetSprite("mine.def");
   CSpriteFrame* frame = sprite->GetFrame(0, 0);
@@ -652,7 +797,8 @@
 
 // Frames cropped in the DEF whose HD entries carry margins: the HD picture stands on the stored
 // rectangle widened to the left and top, a player flag keeps its place in the full frame, and a
-// windowed draw with an outline colour rings the picture's opaque part in it.
+// windowed draw with an outline colour rings the picture's opaque part in it. A mirrored draw has the
+// margin on the other side.
 TEST_F(Sprites, CroppedFramesDrawTheirHDPictureFlagsAndOutlineInPlace) {
   // One flag at x = 12, y = 3, measured from the corner of the full frame and not from the stored
   // picture.
@@ -676,12 +822,9 @@
   creature.groups[0].frames[0].croppedY = 1;
   // Both HD pictures are widened by 2 pixels to the left and 1 at the top, so their corner differs
   // from that of the stored rectangle.
-  InstallPak(spritePAK_com, "data/sprite_DXT_com_x2.pak",
-             {BuildSheetEntry("CROP", {WidenedPicture("CROP0", 16, 4, 2, 1, 0xFF780087)}),
-              BuildSheetEntry("CREEP", {WidenedPicture("CREEP0", 8, 2, 2, 1, 0xFFC80037)})});
-  ResourceManager::ResetForTests();
-  ResourceManager::SetLocFolder("data/LOC/EN/");
-  OpenArchives({}, {}, {{"crop.def", BuildDefEntry(mine)}, {"creep.def", BuildDefEntry(creature)}});
+  ReplaceSprites({BuildSheetEntry("CROP", {WidenedPicture("CROP0", 16, 4, 2, 1, 0xFF780087)}),
+                  BuildSheetEntry("CREEP", {WidenedPicture("CREEP0", 8, 2, 2, 1, 0xFFC80037)})},
+                 {{"crop.def", BuildDefEntry(mine)}, {"creep.def", BuildDefEntry(creature)}});
 
   CSprite* object = ResourceManager::GetSprite("crop.def");
   const CSpriteFrame* frame = object->GetFrame(0, 0);
@@ -707,6 +850,14 @@
   // flag starts exactly at (12, 3).
   EXPECT_COLOUR(HDAt(b, 11, 4), 0xFF780087, 10) << "the frame left of the flag";
   EXPECT_COLOUR(HDAt(b, 12, 2), 0xFF780087, 10) << "the frame above the flag";
+  // Mirrored, the stored rectangle keeps its place, as 32 - 8 - 16 = 8, while the widened one goes from
+  // 6 to 23 to 8 to 25: the clear margin is now on the right.
+  b.FillRect(0, 0, 32, 8, 0);
+  object->DrawFrame0(0, 0, 0, 32, 8, &b, 0, 0, true);
+  EXPECT_COLOUR(HDAt(b, 8, 2), 0xFF780087, 10) << "the mirrored picture's left edge";
+  EXPECT_COLOUR(HDAt(b, 23, 5), 0xFF780087, 10) << "the mirrored picture's right edge";
+  EXPECT_COLOUR(HDAt(b, 7, 2), kBlack, 2) << "nothing left of the mirrored picture";
+  EXPECT_COLOUR(HDAt(b, 24, 2), kBlack, 2) << "the clear margin right of it";
   ResourceManager::ReleaseSprite(object);
 
   CSprite* creep = ResourceManager::GetSprite("creep.def");
@@ -735,10 +886,7 @@
 TEST_F(Sprites, AFlaggedFrameDrawsInsideABatch) {
   home.WriteFile("data/spriteFlagsInfo.txt", "MINE0 1 2 1 0\n");
   vorlix_loadSpriteFlagsInfo();
-  InstallPak(spritePAK_com, "data/sprite_DXT_com_x2.pak", {BuildDefSheet("MINE", Mine(), 2)});
-  ResourceManager::ResetForTests();
-  ResourceManager::SetLocFolder("data/LOC/EN/");
-  OpenArchives({}, {}, {{"mine.def", BuildDefEntry(Mine())}});
+  ReplaceSprites({BuildDefSheet("MINE", Mine(), 2)}, {{"mine.def", BuildDefEntry(Mine())}});
   CSprite* sprite = ResourceManager::GetSprite("mine.def");
   CSpriteFrame* frame = sprite->GetFrame(0, 0);
   // Without a flag on the frame only one item would be queued and the test would not reach the
